When one of the mesh body drawing tests fails, its output is often too thin to act on. The ridge shadow test prints two averaged brightness values, the faint coma test prints one pair of neighbouring rings, and the broken files test prints a count of log lines without the lines, and does not say which of its two undrawable worlds failed. A failure in these three tests should show what was rendered or logged around it, so that it can be understood from the test output alone. What the tests accept must stay the same.

The three tests reduce a lot of evidence to a few numbers before they compare anything. In the ridge test, `mean` folds a rectangle of pixels into one double, and the expectations compare such doubles with each other. In the faint coma test, each step of the loop compares ring `r` with ring `r + 2`. In the broken files test, `count` turns the captured log into an integer. When a check fails, googletest prints those reduced values, and the frame or the log behind them is gone.

The log case is the worst one. `LogCapture` takes over the log sink while it lives, so the lines go into its own lists and probably never reach the console. If the text for bad.nbmb became anything other than "Nimbrel: mesh bad.nbmb: truncated", the present check would report 0 against an expected 1 and nothing else. It would not tell whether the line is missing or merely worded differently. With the captured lines attached, the same failure also prints the header "system log:" and every system line on its own row, so the changed wording can be read directly.

For the faint coma, suppose the rings 20 and 22 both had a mean of exactly 3 codes. The present loop would fail with 3 against 3.02 and the note "ring 20". That does not show whether this is one flat step or a staircase over the whole glow, and the staircase is precisely what the test guards against. A trace with the means of rings 8, 10 and so on up to 40 would contain "20: 3.000000, 22: 3.000000" among its neighbours, so the shape is clear at once. I keep the six decimals of `std::to_string`, because the loop's margin is only 0.02 and rounding to whole codes would hide it.

For the ridge, the useful picture is a horizontal profile, since the test reasons about east, west and the terminator along the rows 35 to 54. Bands of 10 columns give 16 numbers for a frame 160 pixels wide, which fit on one line. Whole codes are enough here, because the checks compare brightness by factors such as 0.3 and 0.5. Printing both the round and the ridged body matters, because a shadow that has moved can only be judged against the frame without the ridge. The shadow render check also hides its number inside `EXPECT_TRUE`, whereas `EXPECT_GE` with the same bound of 1 reports the actual count.

I use `SCOPED_TRACE` where several checks share the same evidence, because it attaches the text to every failure in the scope without repeating it on each line. Writing the profiles to standard output would be the simpler alternative, but it would add noise to every passing run. Saving the frames as image files would show more, but it needs a place to put them and somebody to fetch them. In the broken files test the early checks stream the log text instead, because the log is still growing at that point and a streamed message is built only when its check fails.

In that test, the loop over `none` and `unreadable` runs the same expectations for both worlds, so a failure there does not say which one it belongs to. A trace that names the world settles that. The log text has to be read afresh at each use, so it is a lambda over `log` and not a string taken once.

The order of the statements matters in two places. The band profile indexes into `pixels`, so it has to come after the assertions on the frame sizes, and the ring profile likewise has to follow the assertion that the frame is not empty. The traces are computed on passing runs too, but they only go over a 160 by 90 frame a few more times, which is small next to rendering it.

No threshold, expected count or log text changes, so a program that passes these tests today still passes them. The new helpers only read the frame or copy the log, and they need no test of their own. To check them by hand, it is enough to tighten one bound temporarily in each of the three tests and read the output.

@@ -72,6 +72,15 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) sum += pixels[std::size_t(y * frameSize.width + x)][1];
         return sum / double((x1 - x0) * (y1 - y0));
+    }
+    /// The means over the rows from `y0` up to `y1` in bands of 10 columns, left to right, as text for
+    /// the trace of a failed check.
+    std::string bands(int y0, int y1) const {
+        std::string text = "mean green of rows " + std::to_string(y0) + " to " + std::to_string(y1 - 1) +
+                           " in bands of 10 columns:";
+        for (int x = 0; x + 10 <= frameSize.width; x += 10)
+            text += " " + std::to_string(std::lround(mean(x, x + 10, y0, y1)));
+        return text;
     }
 };
 
@@ -103,7 +112,9 @@
     const Frame walled = draw(b, ridged, input);
     ASSERT_EQ(flat.pixels.size(), std::size_t(frameSize.width * frameSize.height));
     ASSERT_EQ(walled.pixels.size(), flat.pixels.size());
-    EXPECT_TRUE(meshRenderer(*b.renderer)->shadowRenders() >= 1);
+    SCOPED_TRACE("round body, " + flat.bands(35, 55));
+    SCOPED_TRACE("ridged body, " + walled.bands(35, 55));
+    EXPECT_GE(meshRenderer(*b.renderer)->shadowRenders(), 1);
     // East of the centre (the Sun's side) the ground is lit in both; a few metres west of the ridge it
     // is lit on the round body and in the ridge's shadow on the other; far west it is night in both.
     const double eastFlat = flat.mean(100, 120, 35, 55), eastWalled = walled.mean(100, 120, 35, 55);
@@ -207,6 +218,13 @@
         frame = draw(v, world, input);
     }
     template <typename F> double ring(int r, F value) const { return ringMean(frame, r, value); }
+    /// The means of every second ring from `first` to `last`, as text for the trace of a failed check.
+    template <typename F> std::string rings(int first, int last, F value) const {
+        std::string text = "ring means:";
+        for (int r = first; r <= last; r += 2)
+            text += (r == first ? " " : ", ") + std::to_string(r) + ": " + std::to_string(ring(r, value));
+        return text;
+    }
 };
 
 TEST(MeshBodyDraw, AFaintComaFallsSmoothlyWithoutRingsOfEqualCodes) {
@@ -216,6 +234,8 @@
     const ComaView faint("150");
     ASSERT_FALSE(faint.frame.pixels.empty());
     auto code = [](std::uint8_t c) { return double(c); };
+    // The whole fall-off: a pair of equal rings alone does not tell one flat step from a staircase.
+    SCOPED_TRACE(faint.rings(8, 40, code));
     EXPECT_GT(faint.ring(8, code), 4) << "the coma shows";
     EXPECT_LT(faint.ring(40, code), 4) << "and fades to a few codes";
     for (int r = 8; r < 40; r += 2) EXPECT_GT(faint.ring(r, code), faint.ring(r + 2, code) + 0.02) << "ring " << r;
@@ -334,15 +354,23 @@
     const MeshWorld unreadable(R"({"lods": "many"})", {}, "y");
     render_test::RenderedView v{frameSize};
     draw(v, partial, above(400, lowEasternSun(40)));
-    ASSERT_TRUE(meshRenderer(*v.renderer)->currentAssets());
-    EXPECT_EQ(meshRenderer(*v.renderer)->currentAssets()->lods.size(), 1u);
+    // The lines captured so far, for the messages of failed checks.
+    const auto logged = [&log] {
+        std::string text = "system log:";
+        for (const auto& line : log.system()) text += "\n  " + line;
+        return text;
+    };
+    ASSERT_TRUE(meshRenderer(*v.renderer)->currentAssets()) << logged();
+    EXPECT_EQ(meshRenderer(*v.renderer)->currentAssets()->lods.size(), 1u) << logged();
     for (const MeshWorld* world : {&none, &unreadable}) {
+        SCOPED_TRACE(world == &none ? "world x, without a usable level" : "world y, with an unreadable mesh block");
         v.renderer->preloadWorld(*world->planet);
         v.renderer->setPlanet(world->planet);
         v.draw(3);
         EXPECT_TRUE(v.settle());
-        EXPECT_FALSE(render_test::passOf<renderer::MeshBodyPass>(*v.renderer, "meshBody").drawn());
-    }
+        EXPECT_FALSE(render_test::passOf<renderer::MeshBodyPass>(*v.renderer, "meshBody").drawn()) << logged();
+    }
+    SCOPED_TRACE(logged());
     const auto lines = log.system();
     auto count = [&](const std::string& line) { return std::count(lines.begin(), lines.end(), line); };
     EXPECT_EQ(count("Nimbrel: mesh missing.nbmb unavailable"), 1);
